The tray-host tests need to cover what happens when tray hosts change hands. The stand-in XEmbed tray settles whether it owns the selection once, when it is made, and can lose it only by leaving the display. So a second tray taking over, or a tray giving its selection up while still connected, cannot be expressed. Cover both situations. Also cover a status-notifier watcher and a system tray being present together, with each leaving in turn while the other remains. A panel restart must not make the shell believe its icon is invisible.

`XEmbedTray` plays a desktop's system tray by taking the `_NET_SYSTEM_TRAY_S<screen>` selection on a display connection of its own. The constructor calls `XSetSelectionOwner`, compares `XGetSelectionOwner` with `window_` and stores the outcome in `owned_`. From then on `owned()` returns that stored value. The only way the object lets go of the selection is its destructor, which closes the connection. That is enough for a tray that appears and then leaves, but for little else.

On a real desktop the selection changes hands. A panel that replaces another takes the selection while the old panel is still connected, and the old one exits afterwards. A panel can also drop its tray and keep running. `tray_host_present` is documented as answering whether the desktop shows tray icons now, so the answer has to follow the current owner of the selection, not the first client that held it. The stand-in cannot put that to the test today, because it reports its own past and cannot release anything.

Take two stand-ins on screen 0. The first is made and `owned_` becomes true. The second is made and takes the same selection, so its `owned_` is true as well. With the present lines, `owned()` on the first still returns true, although the X server now names the second window as the owner. If `owned()` asks the server at each call, the first returns false and the second true. A handover test needs exactly that precondition, otherwise it could pass without any handover having taken place.

So I keep the atom as a member, `selection_`, in place of the boolean, and let `owned()` query the display. The method keeps its name and its meaning right after construction, so an assertion made there gets the same answer as before. It still has to return false when `XOpenDisplay` failed, which `owned_` did through its initial value, so the query is guarded by `display_`. I could instead listen for `SelectionClear` events and flip the boolean, but that needs event handling in a helper whose connection nobody reads, and a direct query is shorter and always current.

The second addition to the helper is `release()`, which sets the selection's owner to `None` and syncs, while the connection and the window stay alive. This differs from destruction in a useful way: it separates "the selection has no owner" from "the client is gone". X lets a client clear a selection that it no longer holds, so calling `release()` on a replaced tray could take the selection away from its successor. The test therefore calls it only on the tray that owns the selection at that point. The comment above the class says the tray owns the selection while it lives, which stops being true, so it has to name the other ways of losing it.

The handover test makes a first tray, then a second one, and checks that only the second owns the selection and that a host is reported. It then destroys the first. Closing that connection must not affect the answer, since the server drops only the selections that the closing client owns. A plain check is right here, because the answer should be true whether or not the server has already processed the disconnect. Finally the second tray releases the selection, and the answer has to become false even though that tray is still a client of the display.

The other test combines the two sources that count as a tray host. A `StandInWatcher` with a registered host and an `XEmbedTray` are both up, so the answer is true. The tray leaves and the watcher alone must keep it true. A new tray then arrives, the watcher leaves the bus, and the tray alone must be enough. Once the tray goes as well, the answer has to become false.

I leave out one combination on purpose: a watcher without a host next to a system tray. The backend may let the tray count, or it may take the watcher's refusal as final, and nothing in the `tray_host_present` contract that I know of settles it. A test should not invent that rule.

Timing needs care where something leaves. After the watcher is destroyed I poll with `eventually`, since a query could probably still meet a connection that is closing. That check could also be satisfied by a last answer from the departing watcher, so it shows that the tray carries the answer but not the exact moment of the switch. Both tests end by waiting for a false answer, so neither leaves a host behind for a later test. They skip without a session bus and need `<memory>` for `std::make_unique`.

@@ -2,6 +2,7 @@
 // watcher answers on a thread of its own) and of the X display (a system tray owns its
 // selection there).
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "harness.h"
@@ -36,7 +37,8 @@
 }
 
 // An XEmbed system tray, as a desktop without status-notifier support has one: a client
-// of the display that owns "_NET_SYSTEM_TRAY_S<screen>" while it lives.
+// of the display that owns "_NET_SYSTEM_TRAY_S<screen>" until it releases it, another
+// tray takes it over or its connection closes.
 class XEmbedTray {
 public:
     XEmbedTray() : display_(XOpenDisplay(nullptr)) {
@@ -44,20 +46,25 @@
         const int screen = DefaultScreen(display_);
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 1, 1, 0, 0, 0);
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-        const Atom selection = XInternAtom(display_, name.c_str(), False);
-        XSetSelectionOwner(display_, selection, window_, CurrentTime);
-        owned_ = XGetSelectionOwner(display_, selection) == window_;
+        selection_ = XInternAtom(display_, name.c_str(), False);
+        XSetSelectionOwner(display_, selection_, window_, CurrentTime);
         XSync(display_, False);
     }
     ~XEmbedTray() {
         if (display_) XCloseDisplay(display_);  // the selection goes with the connection
     }
-    bool owned() const { return owned_; }
+    // Gives the selection up and stays a client of the display; only for the tray that owns it.
+    void release() {
+        XSetSelectionOwner(display_, selection_, None, CurrentTime);
+        XSync(display_, False);
+    }
+    // Whether it owns the selection now, asked of the display at each call.
+    bool owned() const { return display_ && XGetSelectionOwner(display_, selection_) == window_; }
 
 private:
     Display* display_;
     ::Window window_ = 0;
-    bool owned_ = false;
+    Atom selection_ = 0;
 };
 
 TEST_F(GtkTest, AnXEmbedSystemTrayCountsAsTrayHost) {
@@ -73,5 +80,40 @@
     });
 }
 
+TEST_F(GtkTest, TrayHostFollowsTheSystemTraySelectionToItsNextOwner) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus; run under dbus-run-session";
+    run([&](const AppHandle& app) {
+        auto first = std::make_unique<XEmbedTray>();
+        ASSERT_TRUE(first->owned()) << "could not take the system tray's selection";
+        XEmbedTray second;
+        ASSERT_TRUE(second.owned()) << "could not take the selection over";
+        EXPECT_FALSE(first->owned());
+        EXPECT_TRUE(tray_host_present(app));
+        first.reset();
+        EXPECT_TRUE(tray_host_present(app)) << "the second tray still owns the selection";
+        second.release();
+        EXPECT_TRUE(eventually([&] { return !tray_host_present(app); }, 5s)) << "the selection has no owner";
+    });
+}
+
+TEST_F(GtkTest, TrayHostStaysWhileAWatcherOrASystemTrayRemains) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus; run under dbus-run-session";
+    run([&](const AppHandle& app) {
+        auto watcher = std::make_unique<StandInWatcher>(/*host_registered=*/true);
+        ASSERT_TRUE(watcher->serving());
+        auto tray = std::make_unique<XEmbedTray>();
+        ASSERT_TRUE(tray->owned()) << "could not take the system tray's selection";
+        EXPECT_TRUE(tray_host_present(app));
+        tray.reset();
+        EXPECT_TRUE(tray_host_present(app)) << "the watcher still has a host";
+        tray = std::make_unique<XEmbedTray>();
+        ASSERT_TRUE(tray->owned()) << "could not take the system tray's selection again";
+        watcher.reset();
+        EXPECT_TRUE(eventually([&] { return tray_host_present(app); }, 5s)) << "the system tray is still there";
+        tray.reset();
+        EXPECT_TRUE(eventually([&] { return !tray_host_present(app); }, 5s)) << "neither of them is left";
+    });
+}
+
 }  // namespace
 }  // namespace gtk_test
